The sandbox isolation check can name the wrong mount for a path. When a mount is placed over a directory that already has a deeper mount inside it, the check still reports the deeper, hidden one. It can then accept a path that really lies on a host filesystem, or complain about one that is private. The check should report the mount that the path actually reaches, including when mounts are stacked at one point. That lookup should have its own tests on written-out mount tables, and an empty mount table should fail with a clear message.

The isolation check depends on one question: given a path and the table from /proc/self/mountinfo, which mount does the path lie on? Today `mountOf` answers it by scanning the entries and keeping the one with the longest covering mount point. At equal length a later entry wins, because the comparison is `>=`. The caller then looks at the `source` of the result and accepts only the three sandbox sources.

The longest mount point is not always the one a path reaches. If something is mounted on `/etc/hosts` and a second mount is then placed on `/etc`, a lookup of `/etc/hosts` enters the second mount at `/etc` and never meets the first one. The first mount is still in the table, since it is still attached, but it is hidden. Length alone cannot see that, and the order of the entries is consulted only between points of equal length.

The mistake goes both ways. Take a root mount 21 from `/dev/sda1`, a mount 30 on `/etc/hosts` also from `/dev/sda1`, and a mount 40 on `/etc` from `sandbox-overlay`, with both 30 and 40 attached to 21. For `/etc/hosts` the present code settles on mount 30, because its point is 10 characters long and `/etc` is only 4. It reports `/dev/sda1`, although the path reaches the overlay. A container that mounts its own files under `/etc` before the sandbox starts would probably produce just this table.

The opposite case is worse, because it passes quietly. Suppose mount 30 is a `sandbox-tmpfs` on `/mnt/from`, and mount 40 from `/dev/sdb1` is later placed on `/mnt`. The present code returns `sandbox-tmpfs` for `/mnt/from`, so the check accepts it. A write to that path would land on `/dev/sdb1`, which is exactly the leak the test exists to catch.

One cheap repair would be to let the last covering entry win, whatever its length. That handles both tables above, but it relies on file order being the full story of which mount hides which. The table already holds a direct answer: the first two fields of each line are the mount's id and its parent's id. The parser reads both and then throws them away, so keeping them costs two members in `Mount` and nothing in parsing.

With parent ids available, the lookup can follow the path the way the kernel does. It starts at a mount whose parent is not in the table, then looks among the mounts attached to the one it has reached. Of those that cover the path, it enters the one with the shortest point, because the path meets that point first. It repeats until no attached mount covers the path. A hidden mount is never entered, since it is attached to a mount that the walk has already left.

On the first table the walk starts at 21, because no entry has id 1. Mounts 30 and 40 are both attached to 21 and cover `/etc/hosts`, and 40 has the shorter point, so the walk enters 40. Nothing is attached to 40, and the result is `sandbox-overlay`. On the second table the same steps lead to `/dev/sdb1` for `/mnt/from`, so the caller would now report the leak.

Stacked mounts at one point need no separate rule. When a second mount goes onto `/tmp`, its parent is the first mount on `/tmp`, so the walk enters the first and then the second. I still use `<=` when comparing lengths, so that if two entries share both a parent and a point, the later one wins as it does today. The order in which the table is read therefore still matters.

The starting point needs some care. A process usually has a `/` entry whose parent is outside its view, but the first mount of a namespace can name itself as its parent. A process whose root is a plain directory may have no `/` entry at all. `isTop` covers these by asking whether the parent is the mount itself or is absent from the table. If no starting mount covers the path, the result has empty fields, as it does now when nothing covers it, and the caller's source check fails.

A mount that is its own parent would also look attached to itself and be entered again and again, so the walk skips the entry it has already reached. I also bound the number of steps by the size of the table. In a well-formed table each step goes one mount deeper, so the bound never cuts off a real walk, but it keeps a malformed table from looping forever. The table is small, so the repeated scans do not matter.

The rule for whether a point covers a path is already right and should stay as it is, including the added slash that keeps `/mnt/fr` from covering `/mnt/from`. I move it into its own function with its comment, because the walk's condition would otherwise be hard to read.

None of this can be tested reliably through the live table, whose contents depend on the machine and on how the sandbox was set up. So I separate parsing from opening the file: `parseMounts` takes a stream, and `mounts` only opens /proc/self/mountinfo and passes it on. A test can then write out the few lines that describe one arrangement and ask for the source of one path.

The tests should pin both directions of the hidden-mount case, since each is wrong today in its own way. They should also pin what must not be lost: a mount attached inside the covering one is still found, a stacked mount wins, a neighbour with a similar name does not match, and a path outside every special mount stays on the root. Two more tables cover a root that is its own parent and a table with no root entry. One root line carries a `shared:1` tag while other lines have none, so the parser's skipping of optional fields is exercised too.

The live check keeps its list of paths, its accepted sources and its message. I add one assertion before the loop that the table is not empty. If /proc/self/mountinfo cannot be read, every path would otherwise fail with an empty mount point and source, which points at the sandbox and not at the missing table. The walk needs one new standard header, `<algorithm>`, for the parent search, and I include `<istream>` because the parser now names that type.

@@ -1,13 +1,17 @@
 // The sandbox keeps every fixed path the system writes private, without the
 // test asking for it: this source has no "sandbox:" line on purpose.
+// The mount lookup that the check rests on is tested apart, on mount tables
+// written out in the tests.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +22,12 @@
 
 namespace {
 
-// One line of /proc/self/mountinfo, cut down to the two fields the check needs: where the mount
-// sits and the source field that follows the filesystem type.
+// One line of /proc/self/mountinfo, cut down to the fields the check needs: the mount's own id,
+// the id of the mount it is attached to, where it sits, and the source field that follows the
+// filesystem type.
 struct Mount {
+    std::string id;
+    std::string parent;
     std::string point;
     std::string source;
 };
@@ -28,10 +35,9 @@
 // Reads mountinfo in file order, so later entries are later mounts, which mountOf relies on. The
 // first five fields run up to the mount point, and the source is the second field after the lone
 // "-".
-std::vector<Mount> mounts()
+std::vector<Mount> parseMounts(std::istream& info)
 {
     std::vector<Mount> all;
-    std::ifstream info("/proc/self/mountinfo");
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
@@ -43,26 +49,52 @@
         }
         std::string type, source;
         fields >> type >> source;
-        all.push_back({point, source});
+        all.push_back({id, parent, point, source});
     }
     return all;
 }
 
-// The mount a path lies on: the last one mounted at its longest covering
-// mount point.
+std::vector<Mount> mounts()
+{
+    std::ifstream info("/proc/self/mountinfo");
+    return parseMounts(info);
+}
+
+bool covers(const Mount& m, const std::string& path)
+{
+    // The added "/" stops a mount at "/mnt/fr" from covering "/mnt/from", because "/mnt/fr/"
+    // is not a prefix of it. "/" is matched apart, since "/" plus "/" would be "//".
+    return m.point == "/" || path == m.point || path.rfind(m.point + "/", 0) == 0;
+}
+
+// Whether a walk can start at the mount: it is its own parent, or its parent is not in the table.
+bool isTop(const Mount& m, const std::vector<Mount>& all)
+{
+    return m.parent == m.id ||
+           std::none_of(all.begin(), all.end(), [&m](const Mount& other) { return other.id == m.parent; });
+}
+
+// The mount a path lies on, found by walking down from the top mount. A mount
+// hidden under a later one is attached to a mount the walk has left, so it is
+// never entered.
 Mount mountOf(const std::string& path, const std::vector<Mount>& all)
 {
-    Mount best{"", ""};
-    for (const auto& m : all) {
-        // The added "/" stops a mount at "/mnt/fr" from covering "/mnt/from", because "/mnt/fr/"
-        // is not a prefix of it. "/" is matched apart, since "/" plus "/" would be "//".
-        bool covers = m.point == "/" || path == m.point || path.rfind(m.point + "/", 0) == 0;
-        // ">=" rather than ">" lets a later mount at the same point replace an earlier one, so the
-        // mount stacked on top is the one reported.
-        if (covers && m.point.size() >= best.point.size())
-            best = m;
-    }
-    return best;
+    Mount reached{"", "", "", ""};
+    // Each step enters one more mount, so the table's size bounds the walk.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const auto& m : all) {
+            const bool attached = step == 0 ? isTop(m, all) : m.parent == reached.id && m.id != reached.id;
+            // The path meets the shortest point first. "<=" rather than "<" lets a later mount
+            // with the same parent and point replace an earlier one.
+            if (attached && covers(m, path) && (next == nullptr || m.point.size() <= next->point.size()))
+                next = &m;
+        }
+        if (next == nullptr)
+            break;
+        reached = *next;
+    }
+    return reached;
 }
 
 std::string readAll(const std::string& path)
@@ -73,6 +105,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The source of the mount a path lies on, in a table given as mountinfo text.
+std::string sourceOf(const std::string& path, const std::string& table)
+{
+    std::istringstream info(table);
+    return mountOf(path, parseMounts(info)).source;
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
     // The mount table is read once, after the list is built, and every path is checked against
     // that one snapshot.
     const auto all = mounts();
+    ASSERT_FALSE(all.empty()) << "/proc/self/mountinfo gave no mounts";
     for (const auto& path : written) {
         const Mount m = mountOf(path, all);
         // Any other source means the path falls through to a host filesystem, and the message
@@ -139,3 +179,38 @@
     EXPECT_EQ(readAll("/etc/localtime.sandbox"), "x");
     fs::remove("/etc/localtime.sandbox");
 }
+
+TEST(SandboxIsolation, AMountOverADirectoryHidesTheDeeperMountsBelowIt)
+{
+    const std::string root = "21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+    const std::string overlay = root +
+                                "30 21 8:1 /hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
+                                "40 21 0:50 / /etc rw - overlay sandbox-overlay rw\n";
+    EXPECT_EQ(sourceOf("/etc/hosts", overlay), "sandbox-overlay");
+    EXPECT_EQ(sourceOf("/usr/bin/env", overlay), "/dev/sda1");
+    // A mount attached inside the covering one is in view again.
+    EXPECT_EQ(sourceOf("/etc/hosts", overlay + "50 40 0:51 / /etc/hosts rw - tmpfs sandbox-tmpfs rw\n"),
+              "sandbox-tmpfs");
+
+    // The other way round, a hidden private mount must not vouch for the path.
+    const std::string leak = root +
+                             "30 21 0:40 / /mnt/from rw - tmpfs sandbox-tmpfs rw\n"
+                             "40 21 8:2 / /mnt rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(sourceOf("/mnt/from", leak), "/dev/sdb1");
+}
+
+TEST(SandboxIsolation, StackedMountsAndUnusualRootsAreFollowed)
+{
+    // The root is its own parent, and "/tmp" is mounted twice.
+    const std::string stacked =
+        "1 1 0:2 / / rw - rootfs rootfs rw\n"
+        "30 1 8:1 /tmp /tmp rw - ext4 /dev/sda1 rw\n"
+        "40 30 0:40 / /tmp rw - tmpfs sandbox-tmpfs rw\n";
+    EXPECT_EQ(sourceOf("/tmp/modem.lock", stacked), "sandbox-tmpfs");
+    EXPECT_EQ(sourceOf("/tmpfile", stacked), "rootfs");
+
+    // Without an entry for "/", a path outside the listed mounts has no source.
+    const std::string rootless = "30 21 0:40 / /mnt rw - tmpfs sandbox-tmpfs rw\n";
+    EXPECT_EQ(sourceOf("/mnt/from", rootless), "sandbox-tmpfs");
+    EXPECT_EQ(sourceOf("/etc/hosts", rootless), "");
+}
